The consent gate tests leave parts of the gate's contract unchecked. A remembered acceptance should pass on with the dialog unseen, but only a comment says so, and a dialog that flashes up for one frame would go unnoticed. The gate is always set up with the same next scene, so a gate that ignores its `SplashScreen` setting would pass. Nothing covers a start that is left unanswered, or shows that opening the links leaves the question open. Please have the tests cover these cases, because players meet this dialog before anything else.

The weakest point is the loop over later starts in the acceptance test. Its comment says that the gate's first frame already leaves for the splash scene, "dialog unseen", but the two checks below it read only the active scene and the stored preference. A gate that opened the dialog and asked for the scene load in the same `Start` would satisfy both. The player would see a consent dialog flash on every start, and the test would still pass.

The test can't simply read `gate->dialog` after `Restart()`. `LoadFixture` runs one frame before it returns, and by then the gate's scene has been replaced, so `gate` points at a destroyed component. The dialog has to be observed inside that frame, after the gate has started and before the scene load at the end of the frame. The engine documents such a stage: frame systems tick after pending Starts and before a requested load. The shared fixture's `LoadProbe` already uses it, for a label and a loading bar.

I therefore want a small `engine::FrameSystem` in this file that holds a `Ref` to the dialog and counts the frames in which it is shown and those in which it is hidden. `LoadProbe` itself doesn't fit, because it follows a `Text` and an `Image`, while the dialog here is a bare `GameObject`. Extending it would also mean changing a header that other framework tests probably share. The `Ref` reads as absent once the scene is gone, so frames spent in the splash scene count towards neither number.

The probe needs both counters. If it had only a count of shown frames, a zero could also mean that it never looked at the dialog. When consent is already recorded, the expected values after `Restart()` are `hidden` equal to 1 and `shown` equal to 0, which says that the one frame was observed and the dialog was closed in it. For a gate that flashes the dialog, the present checks see "MySplashScreen" and 1 and pass, while the probe reports `shown` as 1 and `hidden` as 0, and both new checks fail.

The probe has to start watching while the scene is being built. If `LoadGate` attached it after `LoadFixture` returned, the interesting frame would already be over. The builder lambda is the right place, directly after the dialog is hidden, and watching a new dialog sets both counters to zero so that each start is judged by itself. The engine outlives a single test, so the fixture registers the probe in `SetUp` and removes it in `TearDown` before the base class tears down. That way the engine never keeps a pointer to a destroyed fixture.

The first-start test is a good place to show that the probe really sees an open dialog. `LoadGate` runs one frame, in which the gate opens the dialog, and the test then runs five more. I expect `shown` to be 6 and `hidden` to be 0 at that point. This also tightens the existing check, which reads the dialog before the five frames and afterwards looks only at the active scene. A dialog that closed by itself during those frames would currently go unnoticed.

The second gap is the destination. `LoadGate` always assigns "MySplashScreen" to `SplashScreen`, so a gate with that literal built in couldn't be told apart from one that reads its field. I make the name a fixture member with the same default, which leaves the existing tests as they are, and add a test that sets it to "MyMainMenu". `LoadFixture` already puts an empty scene of that name in the build list, so the load has somewhere to land. A gate with the literal built in would end in "MySplashScreen" and fail where "MyMainMenu" is expected.

That test should take all three ways out of the gate: refusal, then acceptance after a restart, then a start that passes straight on. The sequence has a second benefit, because it shows that a player who refuses once can accept later and have that acceptance remembered. Before it calls `Yes()`, it asserts that the active scene is "Fixture". If the gate had wrongly moved on, `gate` would be dangling, and a failed assertion is better than a crash.

The other two cases are smaller. A player may close the game while the dialog is open, so I load the gate, restart without an answer, and expect the gate's scene to stay active with the dialog open and 0 still stored. For the links, the present test compares only the opened addresses. I add one more frame and check that the scene is still "Fixture", that the dialog was hidden in no frame, and that the preference is still 0. Reading the terms must not count as accepting them.

All these expectations follow from the gate's documented behaviour: the dialog returns until consent is stored, a stored consent passes straight on, and `SplashScreen` names the scene loaded after the gate. I expect the implementation to meet them already, though the body of `Start` still has to be checked against the dialog count. No production code needs to change, and every existing check stays in place.

@@ -12,18 +12,42 @@
 
 namespace {
 
+// Looks at the gate's dialog late in every frame, after the gate has started and before a scene
+// load replaces it, so that a dialog opened in the gate's only frame is seen too.
+struct DialogProbe : engine::FrameSystem {
+    engine::Ref<engine::GameObject> dialog;
+    int shown = 0;
+    int hidden = 0;
+    void Watch(engine::GameObject& target) {
+        dialog.Reset(&target);
+        shown = hidden = 0;
+    }
+    void Tick() override {
+        if (dialog) ++(dialog->activeSelf() ? shown : hidden);
+    }
+};
+
 class ConsentTest : public fwtest::FrameworkTest {
 protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        engine::Engine::Get().AddSystem(&probe);
+    }
+    void TearDown() override {
+        engine::Engine::Get().RemoveSystem(&probe);
+        FrameworkTest::TearDown();
+    }
     void LoadGate() {
         LoadFixture([this](engine::Scene& s) {
             auto& root = s.CreateObject("Consent");
             gate = &root.AddComponent<NVO_ConsentScript>();
-            gate->SplashScreen = "MySplashScreen";
+            gate->SplashScreen = nextScene;
             gate->PrivacyPolicyLink = "https://site.test/privacy";
             gate->TermConditionsLink = "https://site.test/terms";
             gate->dialog = &root.AddChild("dialog");
             // Hidden at first, so a visible dialog proves that the gate opened it.
             gate->dialog->SetActive(false);
+            probe.Watch(*gate->dialog);
         });
     }
     // Leaves for the splash scene and comes back, as a new start of the game does.
@@ -37,6 +61,9 @@
     }
 
     NVO_ConsentScript* gate = nullptr;
+    // The scene that LoadGate tells the gate to go on to.
+    std::string nextScene = "MySplashScreen";
+    DialogProbe probe;
 };
 
 TEST_F(ConsentTest, TheFirstStartRecordsNoConsentAndShowsTheDialog) {
@@ -48,6 +75,9 @@
     EXPECT_TRUE(gate->dialog->activeSelf());
     // Without an answer the gate must stay where it is, however many frames pass.
     Frames(5);
+    // Open from the gate's first frame on, and in each of the five after it.
+    EXPECT_EQ(probe.shown, 6);
+    EXPECT_EQ(probe.hidden, 0);
     EXPECT_EQ(ActiveScene(), "Fixture");
 }
 
@@ -61,6 +91,14 @@
     Restart();
     EXPECT_TRUE(gate->dialog->activeSelf());
     EXPECT_EQ(ActiveScene(), "Fixture");
+}
+
+TEST_F(ConsentTest, AStartLeftWithoutAnAnswerAsksAgainNextTime) {
+    LoadGate();
+    Restart();
+    ASSERT_EQ(ActiveScene(), "Fixture");
+    EXPECT_TRUE(gate->dialog->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsFirstTime"), 0);
 }
 
 TEST_F(ConsentTest, AcceptingIsRememberedAndEveryLaterStartPassesStraightOn) {
@@ -77,6 +115,9 @@
         Restart();
         EXPECT_EQ(ActiveScene(), "MySplashScreen");
         EXPECT_EQ(engine::PlayerPrefs::GetInt("IsFirstTime"), 1);
+        // The one hidden frame shows that the probe did look before the scene was left.
+        EXPECT_EQ(probe.hidden, 1);
+        EXPECT_EQ(probe.shown, 0);
     }
 }
 
@@ -86,6 +127,28 @@
     gate->openTermPolicy();
     const std::vector<std::string> expected = {"https://site.test/privacy", "https://site.test/terms"};
     EXPECT_EQ(engine::Application::openedURLs(), expected);
+    // Reading them is no answer: the dialog stays open and nothing is accepted.
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Fixture");
+    EXPECT_EQ(probe.hidden, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsFirstTime"), 0);
+}
+
+// Refuses, accepts on the next start and then passes straight on, with a scene other than the
+// usual one, so that a gate with the usual name built in fails.
+TEST_F(ConsentTest, EveryWayOnLeadsToTheSceneTheGateIsGiven) {
+    nextScene = "MyMainMenu";
+    LoadGate();
+    gate->No();
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "MyMainMenu");
+    Restart();
+    ASSERT_EQ(ActiveScene(), "Fixture");
+    gate->Yes();
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "MyMainMenu");
+    Restart();
+    EXPECT_EQ(ActiveScene(), "MyMainMenu");
 }
 
 }  // namespace
